When a pane goes up one level, only a move out of a zip's top puts the current row on the entry the user came from. Going up from an ordinary folder, or from a folder inside a zip, does not do this, and neither does jumping to the volume root. A pane that started deep in the tree therefore loses its place. After such a move, please make current the row of the folder or zip the pane came out of. If the pane already remembers a current row for the destination, that row should still win. Leaving a zip's top should work as it does today.

GoParent asks zipLeftByParent for a name, moves the pane, records and reads the new place, and calls makeRowCurrent only if that name is not empty. The name is a zip's file name, so only a move out of a zip's top gets a current row chosen by name. NavRootClick is simpler still: it calls MoveTo with the volume root and does nothing about the current row afterwards. For all other upward moves, the current row depends on what ReadDirectory does, which is probably to restore a remembered position if there is one.

That is enough when the user walked down through the parent first, because leaving the parent stores its current row. It is not enough when the pane started in the deeper folder or reached it by a bookmark, since nothing may be stored for the parent. The existing comment in GoParent names this very situation for zips, "the pane may have started inside the zip", and the same reasoning holds for plain folders.

A pane's place can be written as Path followed by ArchivePath, which is also the key that position records use. An upward move always leads to a place whose text is a prefix of the old one, so the entry to make current is the first path component after that prefix. One small helper can therefore serve plain folders, folders inside a zip and the jump to the root. Extending zipLeftByParent to return the last component would cover the parent move, but not the root, where the wanted entry may lie several levels above the old folder.

A remembered current row has to win. If the user left the parent with some other row current, coming back should show the parent as it was left. The helper therefore returns an empty name when the pane has a record for the destination with a CurrentRow of 0 or more. A record with -1 means no row was current, so it does not block the new behaviour. Leaving a zip's top stays outside this rule: GoParent keeps preferring the zip's name whatever is remembered, as its comment promises.

Take a pane at "/home/u/docs/" with no record for "/home/u/". Today zipLeftByParent gives an empty name, so GoParent never calls makeRowCurrent. With the change, the text after "/home/u/" is "docs/", its first component is "docs", and that row becomes current. If the same pane jumps to the root and its volume is mounted at "/", the text after "/" is "home/u/docs/", so "home" becomes current, where today NavRootClick picks no row at all.

Order matters in both handlers. GoParent must save the old place before ToParent changes the pane, and must look up the record before ReadDirectory, in case reading touches the stored positions. The row itself can be made current only after the read, when the new list exists. NavRootClick works out the name before MoveTo for the same reasons. It passes the root through WithTrailingSlash, because mount points other than "/" carry no trailing slash while the position keys do.

Some moves yield no name. A pane already at the root has nothing after the prefix, so the component is empty. I let makeRowCurrent return at once for an empty name, which spares both callers a check and avoids a pointless scan. If the folder is missing from the new listing, for instance because it is hidden, the scan finds no match and the current row stays where the read put it. makeRowCurrent sets the index with NoUpdate, so the selection is not altered by this step.

Tests should start a pane in a nested folder, go up, and expect the folder's row to be current; the same should hold one level down inside a zip and for the root jump from two levels deep. Another case should store a different current row for the parent first and expect that row after going up. Finally, leaving a zip's top with a remembered row in its folder should still land on the zip.

@@ -31,10 +31,10 @@
 
 // Scans every row, folders and files alike, for the first one whose name matches exactly. It makes
 // that row current and scrolls to it, leaving the selection as it is. It does nothing when the
-// pane has no list or model, or when no row has that name.
+// pane has no list or model, when the name is empty, or when no row has that name.
 void makeRowCurrent(TDirData& pane, const QString& name)
 {
-    if (!pane.FileList || !pane.Model)
+    if (name.isEmpty() || !pane.FileList || !pane.Model)
         return;
     for (int i = 0; i < pane.DirCount + pane.FileCount; ++i) {
         if (pane.Item(i)->Name != name)
@@ -55,6 +55,21 @@
     // Keeps what follows the last slash, so "/home/u/a.zip" gives "a.zip". A path with no slash
     // gives -1 + 1 = 0 and is returned whole.
     return zip.mid(zip.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the entry of `above` that a move up from `below` comes out of, or "" when `below`
+// does not lie under `above`. Both are places as the position memory keys them, Path plus
+// ArchivePath, with a trailing slash. From "/home/u/docs/" up to "/home/" it is "u".
+// It is also "" when the pane remembers a current row for `above`: the place is then shown as it
+// was left. A remembered row of -1 means there was none and does not count.
+QString entryLeftByMoveUp(const TDirData& pane, const QString& above, const QString& below)
+{
+    const auto record = pane.Positions.Find(above);
+    if (record && record->CurrentRow >= 0)
+        return {};
+    if (!below.startsWith(above))
+        return {};
+    return below.mid(above.size()).section(QLatin1Char('/'), 0, 0);
 }
 
 } // namespace
@@ -166,15 +181,18 @@
 {
     // Out of a zip's top the zip's own row is current, whatever was remembered for
     // its folder (the pane may have started inside the zip).
-    const QString zip = zipLeftByParent(pane);
-    // The zip's name is read before this move, while the pane still shows the zip's inside.
+    QString cameFrom = zipLeftByParent(pane);
+    const QString oldPlace = pane.Path + pane.ArchivePath;
+    // The zip's name and the old place are read before this move, while the pane still shows them.
     // GoParent itself never calls Leave; ActivateItem and GoParentButton call it first.
     PaneMoves::ToParent(pane);
+    // Any other move up makes the folder it left current, unless a row is remembered here.
+    if (cameFrom.isEmpty())
+        cameFrom = entryLeftByMoveUp(pane, pane.Path + pane.ArchivePath, oldPlace);
     RecordHistory(pane);
     ReadDirectory(pane);
-    // This runs after ReadDirectory, so the zip's row exists in the freshly read list.
-    if (!zip.isEmpty())
-        makeRowCurrent(pane, zip);
+    // This runs after ReadDirectory, so the row exists in the freshly read list.
+    makeRowCurrent(pane, cameFrom);
 }
 
 void TForm1::GoParentButton(TDirData& pane)
@@ -204,8 +222,13 @@
 void TForm1::NavRootClick()
 {
     TDirData& pane = ActivePane();
+    const QString root = VolumeRootOf(pane.Path, m_volumes);
+    // Read before the move: the root's own entry on the way to the old folder, or the zip itself
+    // when the pane is inside one that lies in the root.
+    const QString cameFrom = entryLeftByMoveUp(pane, PaneMoves::WithTrailingSlash(root), pane.Path);
     // Goes to the root of the volume that holds the pane's folder, without leaving the old place.
-    MoveTo(pane, VolumeRootOf(pane.Path, m_volumes), false);
+    MoveTo(pane, root, false);
+    makeRowCurrent(pane, cameFrom);
 }
 
 void TForm1::Synchronize1Click()
